The thread tests for the application context leave parts of the runner's contract unchecked. Nothing verifies that the entry function receives an empty slot and the asset set unchanged, or that the caller gets back the very context the entry built. Nothing runs the real entry by default, or builds two contexts in one process. An entry that fills the slot and then throws, or fills it and clears it again, is not covered either. Please add checks for these cases, so that a mistake in the handover between threads cannot go unnoticed.

The function under test, run_context_thread, sits between the caller and an entry function. It moves an asset set onto a new thread, gives the entry a slot to fill, waits, and hands the filled context back. The present tests look mostly at the thread itself and at simple failures, so the two handovers, into the entry and back out of it, are only checked indirectly.

ThreadFacts shows this clearly. It records the stack size, the thread name, the thread id and the number of calls. observing_entry has both arguments in its hands but only passes them on to context_thread_entry, without noting whether the slot was empty or what the asset set referred to.

The check on the returned context has a similar weakness. After the run, the test compares the arrays behind context.assets with those of test_assets(). Every call of test_assets() describes the same constants, so a runner that threw away the entry's context and built a second one would pass that comparison. What distinguishes the two contexts is the heap block that holds the asset set, and nobody remembers its address.

I therefore extend ThreadFacts with three fields. slot_was_empty and assets are written at the start of observing_entry, before the real entry has touched anything. asset_block is written after context_thread_entry has returned. The recording entry already exists and already reports through a global that the test thread reads after the run, so a second recording function would only duplicate that path.

Comparing the block address is sound because AppContext holds its asset set in a std::unique_ptr. The context can only be moved out of the slot, not copied, and a move keeps the pointer. With the present lines, a context rebuilt by the runner gives equal spans and the test passes. With the new lines, context.assets.get() differs from facts.asset_block in that situation and the test fails. For the program as documented, both addresses are the same.

The default argument needs a test of its own. The header declares context_thread_entry as the default entry, and start-up probably relies on that, but the thread test here names its entry explicitly. The new test calls run_context_thread with the asset set alone and compares the result with a context that generate_context builds directly. This also says what the default must do, namely give the same values as the direct call, without repeating a list of literals.

That comparison needs a helper, because AppContext has no equality operator. expect_same_values compares the configuration's identity, windows, security and bundle settings, the package metadata, the icons, the authority's records and the injected scripts. It leaves the asset sets out on purpose, since expect_same_assets already compares those and one caller needs contexts whose asset sets differ. The borrowed package name and the window icon's pixels are compared by address, because both are constant data that contexts share.

For two runs in one process, I want different inputs, so that a mix-up cannot hide. The first run gets test_assets() and the second gets an empty EmbeddedAssetSet{}. Afterwards the first context must still refer to the test arrays, while the second must have null data pointers and sizes of zero. Today no test here makes a second run with a different set, so an asset set kept in static storage by mistake would not be caught.

Both contexts stay alive until the end of that test, which makes the inequality of their asset blocks meaningful. Had the first been destroyed, the allocator could reuse its address. For the same reason I do not compare the thread ids of the two runs: the first thread has ended by then, and the system may give its id to the second. The counter must read 2, and slot_was_empty then describes the second run, because each run overwrites it.

The failure cases have one gap that matters more than the others. throwing_anything throws without touching the slot, and leaving_no_context returns without touching it. In both, the slot is empty at the end. A runner that reported the exception but then decided by the slot alone would still look correct with such entries.

filling_then_throwing separates the two conditions. It lets context_thread_entry complete the context and then throws a ContextFailure. The header says that any exception out of the entry ends the process with code 101, so the filled slot must not rescue the run. The expected output is the message, followed by the line about the failed context at the very end of standard error.

filling_then_clearing covers the opposite order: the slot is filled and then reset before a normal return. The runner has to judge the slot as the entry leaves it, so this ends like leaving_no_context, with code 101 and the text about ending without a context. I reuse the ending that the existing check for an empty slot already expects.

These two cases go into a death test of their own, because they share the question of what a filled slot proves. googletest restores its flags after each test, so the new test selects the threadsafe style again instead of relying on an earlier test having done so. I considered an additional case for standard exceptions other than ContextFailure, but the wording of that report is not fixed by the header, so I leave it out.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the tests does need mending: it says the thread tests give the runner an entry of their own, which is no longer true of the default-entry test, and the recording entry now notes its arguments too. The comment above ThreadFacts gets the same correction.

@@ -1,10 +1,11 @@
 /*
  * Checks that the application context carries the expected values and that it is built on a
  * separate thread of known size and name. The context tests call generate_context directly and
- * inspect the slot it fills. The thread tests give run_context_thread an entry function of their
- * own: one records facts about its thread and then calls the real entry, the others throw or leave
- * the slot empty. Facts travel back through a global, and the failing cases run as death tests
- * because they end the process.
+ * inspect the slot it fills. Most thread tests give run_context_thread an entry function of their
+ * own: one records facts about its thread and its arguments around a call of the real entry, the
+ * others throw or leave the slot empty. One test names no entry and so exercises the default. Facts
+ * travel back through a global, and the failing cases run as death tests because they end the
+ * process.
  */
 #include "config/app_context.h"
 
@@ -41,6 +42,34 @@
   EXPECT_EQ(a.global_script_hashes.size(), b.global_script_hashes.size());
   EXPECT_EQ(a.page_script_hashes.data(), b.page_script_hashes.data());
   EXPECT_EQ(a.page_script_hashes.size(), b.page_script_hashes.size());
+}
+
+// Compares what two contexts say about the program. The asset sets are left out: they depend on
+// what was handed in, and expect_same_assets compares them.
+void expect_same_values(const AppContext& a, const AppContext& b) {
+  EXPECT_EQ(a.config.app_name, b.config.app_name);
+  EXPECT_EQ(a.config.app_version, b.config.app_version);
+  EXPECT_EQ(a.config.app_identifier, b.config.app_identifier);
+  EXPECT_EQ(a.config.windows, b.config.windows);
+  EXPECT_EQ(a.config.security, b.config.security);
+  EXPECT_EQ(a.config.bundle, b.config.bundle);
+
+  EXPECT_EQ(a.package.name, b.package.name);
+  EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_EQ(a.package.authors, b.package.authors);
+  EXPECT_EQ(a.package.description, b.package.description);
+  // Constant data that every context borrows, so the addresses agree as well.
+  EXPECT_EQ(a.package.package_name.data(), b.package.package_name.data());
+
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  EXPECT_EQ(a.global_scripts, b.global_scripts);
+  ASSERT_TRUE(a.window_icon.has_value());
+  ASSERT_TRUE(b.window_icon.has_value());
+  EXPECT_EQ(a.window_icon->bytes().data(), b.window_icon->bytes().data());
+
+  EXPECT_EQ(a.authority.grants(), b.authority.grants());
+  EXPECT_EQ(a.authority.denials(), b.authority.denials());
+  EXPECT_EQ(a.authority.catalogue(), b.authority.catalogue());
 }
 
 TEST(AppContext, FreshContext) {
@@ -108,12 +137,17 @@
   EXPECT_TRUE(colour_above_alpha);
 }
 
-// What the context thread saw of itself.
+// What the context thread saw of itself, of its arguments and of the context it built.
 struct ThreadFacts {
   std::size_t stack_size = 0;
   std::string name;
   pthread_t thread{};
   int calls = 0;
+  // The arguments as they arrived, before the real entry ran.
+  bool slot_was_empty = false;
+  EmbeddedAssetSet assets;
+  // The heap block of the context that the real entry left in the slot.
+  const EmbeddedAssetSet* asset_block = nullptr;
 };
 // Global because the entry function receives only the slot and the assets. It is written on the
 // context thread and read after run_context_thread has returned.
@@ -121,6 +155,8 @@
 
 void observing_entry(std::optional<AppContext>& slot, const EmbeddedAssetSet& assets) {
   ++facts.calls;
+  facts.slot_was_empty = !slot.has_value();
+  facts.assets = assets;
   facts.thread = pthread_self();
   pthread_attr_t attributes;
   pthread_getattr_np(pthread_self(), &attributes);
@@ -134,6 +170,7 @@
   // Hands over to the real entry, so the run still produces a complete context for the checks that
   // follow.
   context_thread_entry(slot, assets);
+  if (slot.has_value()) facts.asset_block = slot->assets.get();
 }
 
 TEST(ContextThread, BuildsOnceOnAThreadWithAnEightMebibyteStack) {
@@ -141,6 +178,8 @@
   facts = {};
   AppContext context = run_context_thread(test_assets(), observing_entry);
   EXPECT_EQ(facts.calls, 1);
+  EXPECT_TRUE(facts.slot_was_empty);
+  expect_same_assets(facts.assets, test_assets());
   EXPECT_EQ(facts.stack_size, CONTEXT_THREAD_STACK);
   EXPECT_EQ(CONTEXT_THREAD_STACK, 8'388'608u);
   EXPECT_FALSE(pthread_equal(facts.thread, pthread_self()));
@@ -149,8 +188,40 @@
   // read back.
   EXPECT_EQ(facts.name, std::string_view(CONTEXT_THREAD_NAME).substr(0, 15));
   ASSERT_NE(context.assets, nullptr);
+  // Moving a context keeps its heap block, so the same address means that the caller received the
+  // context built on the thread and not a second one with equal values.
+  EXPECT_EQ(context.assets.get(), facts.asset_block);
   expect_same_assets(*context.assets, test_assets());
   EXPECT_EQ(context.authority.grants().size(), 108u);
+}
+
+TEST(ContextThread, RunsTheRealEntryByDefault) {
+  std::optional<AppContext> direct;
+  generate_context(direct, test_assets());
+  ASSERT_TRUE(direct.has_value());
+
+  const AppContext context = run_context_thread(test_assets());
+  expect_same_values(context, *direct);
+  ASSERT_NE(context.assets, nullptr);
+  expect_same_assets(*context.assets, test_assets());
+}
+
+TEST(ContextThread, EachRunReturnsAContextOfItsOwn) {
+  facts = {};
+  // The runs get different asset sets, so a set kept from the first run would show in the second.
+  const AppContext first = run_context_thread(test_assets(), observing_entry);
+  const AppContext second = run_context_thread(EmbeddedAssetSet{}, observing_entry);
+  EXPECT_EQ(facts.calls, 2);
+  // Each run overwrites this fact, so it speaks of the second one.
+  EXPECT_TRUE(facts.slot_was_empty);
+
+  ASSERT_NE(first.assets, nullptr);
+  ASSERT_NE(second.assets, nullptr);
+  // Both contexts are still alive, so neither block can have been reused for the other.
+  EXPECT_NE(first.assets.get(), second.assets.get());
+  expect_same_assets(*first.assets, test_assets());
+  expect_same_assets(*second.assets, EmbeddedAssetSet{});
+  expect_same_values(first, second);
 }
 
 void failing_conversion(std::optional<AppContext>&, const EmbeddedAssetSet&) {
@@ -160,6 +231,15 @@
 // is no message to print.
 void throwing_anything(std::optional<AppContext>&, const EmbeddedAssetSet&) { throw 42; }
 void leaving_no_context(std::optional<AppContext>&, const EmbeddedAssetSet&) {}
+// These two complete the context first and spoil the run afterwards.
+void filling_then_throwing(std::optional<AppContext>& slot, const EmbeddedAssetSet& assets) {
+  context_thread_entry(slot, assets);
+  throw ContextFailure("thrown after the context was complete");
+}
+void filling_then_clearing(std::optional<AppContext>& slot, const EmbeddedAssetSet& assets) {
+  context_thread_entry(slot, assets);
+  slot.reset();
+}
 
 // Every failure ends the process with exit code 101 and a line on standard error, never an abort.
 TEST(ContextThreadDeathTest, FailuresEndTheProcessWithCode101) {
@@ -178,5 +258,18 @@
               "ended without leaving a context\n$");
 }
 
+// A slot that was filled at some point does not prove success: an exception still counts, and so
+// does a slot that is empty when the entry returns.
+TEST(ContextThreadDeathTest, AFilledSlotDoesNotHideALaterFailure) {
+  // Flags return to their defaults after each test, so the style is chosen again here.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_context_thread(test_assets(), filling_then_throwing),
+              ::testing::ExitedWithCode(101),
+              "failed: thrown after the context was complete.*\n"
+              "the generated application context failed during creation\n$");
+  EXPECT_EXIT(run_context_thread(test_assets(), filling_then_clearing),
+              ::testing::ExitedWithCode(101), "ended without leaving a context\n$");
+}
+
 }  // namespace
 }  // namespace qv
